When a row in the table-driven text tests fails, the output does not always say which row it was. Rows that differ only in case sensitivity get the same message, an empty text or a control byte shows nothing, and a wrong exception text comes without its row. An unexpected exception also ends the loop, so the later rows go unchecked. Each failure should identify its row by readable inputs, an unexpected exception should count against that row only, and two rows that would read alike should be reported. The expected results stay as they are.

The opening comment makes a promise: each table-driven loop streams its row into the failure message so that a failing row can be told apart from the others. The loops do not keep it. Some messages leave out an input, some print bytes that do not show up, and one check carries no row at all.

The clearest case is the `commonPrefixLength` loop. It streams `c.a`, `c.b` and `c.offset`, but the call also takes `c.caseSensitive`, which appears nowhere in the message. Take a row with "Stra\xC3\x9F" "e" against "STRA" from offset 0, once folded and once case-sensitive. Both stream the text `Straße / STRA from 0`. At best the expected count gives a hint, and then the reader has to work back from that number to the row.

The second weakness is that texts are streamed raw. The `asciiOnly` loop ends in `<< c.text`, so an empty text adds an empty message and the bytes 0x01 and 0x7F add nothing that a console normally shows. The `parseNumber` trace has the same trouble: an empty text from position 0 gives ` from 0`, and "12 " differs from "12" by one extra space in front of `from`. These are the inputs that such tables exist to cover, so their messages ought to be the clearest.

The third weakness is in the invalid UTF-8 loop. Its comment says that a call that returns is recorded with `ADD_FAILURE` so the loop still checks the remaining rows, and that part works. If the call throws `std::out_of_range` with a different text, though, `EXPECT_STREQ` reports the mismatch without naming the row. If it throws another type, even the base class `std::logic_error`, the handler does not match, and the exception leaves the loop with the remaining rows unchecked.

The same escape is possible in the other loops, because none of them has a handler. It matters most for `commonPrefixLength`, which is documented to throw on invalid UTF-8. If decoding broke for a valid four-byte character, the likely symptom would be an exception rather than a wrong count. The test would fail, but without the row, since the streamed text belongs to an `EXPECT_EQ` that never finishes.

I want one convention for all the loops: build a label from the row's inputs, put it in a `SCOPED_TRACE`, and run the call so that an exception becomes a failure of that row. The `parseNumber` loop already uses `SCOPED_TRACE`, so this extends something the tests do today. A trace also covers every check in its scope, which fixes the `EXPECT_STREQ` case without repeating the inputs on each assertion.

For the texts I add `escapedText`, which puts the text in double quotes and writes each byte outside 0x20 to 0x7E as `\x` with two hex digits. It also puts a backslash before a quote or a backslash in the text. Without that, a text that spells out the four characters `\x01` would look the same as the single byte 0x01. The byte is converted to `unsigned char` before the comparisons, because a plain `char` may be signed and 0xC3 would then be negative and could not index the digit table.

With this, the folded row above gets the label `"Stra\xC3\x9Fe" / "STRA" from 0 folded`, and its case-sensitive counterpart ends in `case-sensitive`. The empty `parseNumber` text becomes `"" from 0`, and "12 " becomes `"12 " from 0`, with the trailing space inside the quotes. The row with "abc" and "a\x80" in the invalid UTF-8 table reads `"abc" / "a\x80"` instead of ending in a raw continuation byte.

I considered giving every row a handwritten name or printing its index. A name needs care for each new row and can drift away from the inputs, and an index makes the reader count table entries. A label derived from the inputs needs no extra column and shows the values needed to reproduce the failure. The escaping must not depend on the code under test, so I do not use `sanitizeUtf8` for it; that function would also drop the very bytes that matter here.

Fixing the labels once does not keep them right. Someone can add a field to a table and forget it in the label, and nobody notices, because labels appear only when something fails. So I add `RowLabels`, which remembers the labels of one table and raises a nonfatal failure when a label comes up a second time. That turns the promise in the opening comment into something the tests check on every run. It stays nonfatal so that the loop goes on to its remaining rows.

For exceptions, the loops that expect a normal return wrap the call in `EXPECT_NO_THROW`, which records a failure and lets the loop continue. In the first two loops the `EXPECT_EQ` sits inside it, so the comparison itself is unchanged. For `parseNumber` only the call is wrapped. If it throws before writing `ok`, that variable still holds the opposite of the expected flag, so the checks that follow fail under the same trace, which is acceptable. The function reports failure through its success flag and `end`, so an exception there is always a defect.

The invalid UTF-8 loop needs its own handlers because `std::out_of_range` is the right result there. I keep that handler first with its exact text check, then add one for `std::exception`, which includes the exception's message, and a final catch-all. The order matters, since `std::out_of_range` derives from `std::exception` and a general handler placed first would take it. The comment above the `try` has to mention these outcomes as well.

The helpers deserve tests of their own, because otherwise their interesting behaviour shows only when something else is broken. One test pins the escaping for the empty text, a trailing space, control bytes, an embedded NUL, a non-ASCII character, a quote, and a spelled-out escape next to the byte it resembles. The NUL case has to pass an explicit length of 3, as a plain literal would stop at the first zero byte.

The other test checks that a repeated label is reported while a different one is accepted. A failure is the expected outcome there, so it uses `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which passes only when the statement produces exactly one nonfatal failure containing the given text. No expected value changes in any table, so with the text functions behaving as they do now every row should pass as before; what differs is what a failure says and how much still runs after it.

@@ -3,17 +3,80 @@
  * cover UTF-8/UTF-16 conversion in both directions with invalid sequences dropped, the
  * all-or-nothing ASCII filter, and the code-point-wise common prefix length with and without case
  * folding. They also cover parseNumber's reading of unsigned decimal and hex values. Each
- * table-driven loop streams its row into the failure message so a failing row can be told apart
- * from the others.
+ * table-driven loop traces its row with a label built from the row's inputs, in which bytes
+ * outside printable ASCII are escaped. No two rows of a table may share a label, so a failing row
+ * can be told apart from the others. An unexpected exception fails its row without ending the
+ * loop.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "common/text.h"
 
 using namespace Bk::GP;
+
+namespace {
+
+// The text in double quotes, with each byte outside printable ASCII written as \xNN and with
+// quotes and backslashes escaped, so that different texts always look different in a message.
+std::string escapedText(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') {
+            result += '\\';
+            result += ch;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            result += "\\x";
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0x0F];
+        } else {
+            result += ch;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// Collects the labels of one table's rows. A label that comes up twice is a test failure, because
+// it would not say which of the two rows went wrong.
+class RowLabels {
+public:
+    std::string add(const std::string& label) {
+        EXPECT_TRUE(seen.insert(label).second) << "more than one row is labelled " << label;
+        return label;
+    }
+
+private:
+    std::set<std::string> seen;
+};
+
+} // namespace
+
+TEST(TextRowLabels, EscapedTextShowsEveryByte) {
+    EXPECT_EQ(escapedText(""), "\"\"");
+    EXPECT_EQ(escapedText("12 "), "\"12 \"");
+    EXPECT_EQ(escapedText("\x01\x7F"), "\"\\x01\\x7F\"");
+    EXPECT_EQ(escapedText(std::string_view("a\0b", 3)), "\"a\\x00b\"");
+    EXPECT_EQ(escapedText("\xC3\xA4"), "\"\\xC3\\xA4\"");
+    EXPECT_EQ(escapedText("\""), "\"\\\"\"");
+    // The four characters of a spelled-out escape do not look like the byte 0x01.
+    EXPECT_EQ(escapedText("\\x01"), "\"\\\\x01\"");
+}
+
+TEST(TextRowLabels, RepeatedLabelIsReported) {
+    RowLabels labels;
+    EXPECT_EQ(labels.add("abc from 0"), "abc from 0");
+    EXPECT_EQ(labels.add("abc from 1"), "abc from 1");
+    EXPECT_NONFATAL_FAILURE(labels.add("abc from 0"), "more than one row is labelled abc from 0");
+}
 
 TEST(TextConversions, RoundTripAndSkipInvalidSequences) {
     const std::string utf8 = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80"; // a, ä, €, U+1F600
@@ -57,8 +120,11 @@
     };
     // One byte above 127 or an embedded NUL empties the whole result rather than being filtered
     // out; the length-3 std::string constructor is what keeps the NUL inside the text.
-    for (const auto& c : cases)
-        EXPECT_EQ(asciiOnly(c.text), c.expected) << c.text;
+    RowLabels labels;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(labels.add(escapedText(c.text)));
+        EXPECT_NO_THROW(EXPECT_EQ(asciiOnly(c.text), c.expected));
+    }
 }
 
 TEST(TextCommonPrefixLength, CountsBytesOfMatchingCodePoints) {
@@ -103,9 +169,15 @@
     // folded matches 4 ASCII bytes plus the 2 bytes of ß, giving 6, and ä against Ä folded gives 2
     // + 1 = 3. An offset at or past the end of a gives 0, and folding leaves the two differing
     // four-byte characters unequal, so that row gives 0.
-    for (const auto& c : cases)
-        EXPECT_EQ(commonPrefixLength(c.a, c.b, c.offset, c.caseSensitive), c.expected)
-            << c.a << " / " << c.b << " from " << c.offset;
+    RowLabels labels;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(labels.add(escapedText(c.a) + " / " + escapedText(c.b) + " from " +
+                                std::to_string(c.offset) +
+                                (c.caseSensitive ? " case-sensitive" : " folded")));
+        // commonPrefixLength throws on invalid UTF-8, which none of these rows contains.
+        EXPECT_NO_THROW(
+            EXPECT_EQ(commonPrefixLength(c.a, c.b, c.offset, c.caseSensitive), c.expected));
+    }
 }
 
 TEST(TextCommonPrefixLength, InvalidUtf8MetOnTheWayThrows) {
@@ -117,15 +189,22 @@
         {"abc", "a\x80"},     // b steps onto a continuation byte
         {"a\xC3(", "a\xC3("}, // a lead byte without its continuation
     };
-    for (const auto& c : cases) {
-        // Invalid UTF-8 raises std::out_of_range with a fixed message; a call that returns instead
-        // is recorded with ADD_FAILURE so the loop still checks the remaining rows.
+    RowLabels labels;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(labels.add(escapedText(c.a) + " / " + escapedText(c.b)));
+        // Invalid UTF-8 raises std::out_of_range with a fixed message. A call that returns instead,
+        // or that raises anything else, is recorded with ADD_FAILURE so the loop still checks the
+        // remaining rows.
         try {
             commonPrefixLength(c.a, c.b, 0, false);
-            ADD_FAILURE() << "no error for " << c.a << " / " << c.b;
+            ADD_FAILURE() << "no error";
         } catch (const std::out_of_range& e) {
             EXPECT_STREQ(e.what(),
                          "Invalid UTF-8 sequence encountered while trying to encode UTF-32 character");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "exception of another type: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "exception not derived from std::exception";
         }
     }
 }
@@ -160,13 +239,16 @@
     // Leading spaces are skipped and reading stops at the first non-digit ("  42;" ends at 4).
     // "-1" wraps to 0xFFFFFFFF while "4294967296" fails. A start past the end, an empty text, and
     // a trailing non-ASCII byte all fail.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text + " from " + std::to_string(c.start) + (c.hex ? " hex" : ""));
+    RowLabels labels;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(labels.add(escapedText(c.text) + " from " + std::to_string(c.start) +
+                                (c.hex ? " hex" : "")));
         uint32_t value = 0, end = 0;
         // ok starts as the opposite of the expected flag, so the check proves parseNumber actually
         // wrote it.
         bool ok = !c.ok;
-        parseNumber(c.text, value, &ok, end, c.start, c.hex);
+        // Failure is reported through ok and end, never by an exception.
+        EXPECT_NO_THROW(parseNumber(c.text, value, &ok, end, c.start, c.hex));
         EXPECT_EQ(ok, c.ok);
         EXPECT_EQ(end, c.end);
         if (c.ok) {
